SQLite does not enforce foreign keys by default, so the catalogue builder accepts a script whose rows refer to parent rows that do not exist. The build reports success, and the gap only shows later, when a lookup finds nothing.

A build should fail when the finished catalogue holds broken references or a foreign key that SQLite cannot check. The error should name the script and, for a broken reference, the referring row, its table, its columns and the parent table. A long list should be cut to a readable length. The order of a script's statements must not matter.

Today runScript treats a script as good when each statement executes: the loop calls query.exec for every statement, rolls back and returns statementError on the first failure, and otherwise goes straight to database.commit(). Nothing between the last statement and the commit looks at what the statements have produced together. That is enough for syntax errors and for constraints that SQLite enforces row by row, but not for foreign keys.

The cause is a SQLite default. A REFERENCES clause is parsed and stored, but it is enforced only on a connection that has run PRAGMA foreign_keys = ON, unless the library was compiled with another default. A script cannot help itself either, because that pragma has no effect inside a transaction and the statements run inside one. A mistyped material number therefore goes into the catalogue without complaint.

Take a script, catalogue.sql, that creates material with an INTEGER PRIMARY KEY id, creates part with an INTEGER PRIMARY KEY id and a material_id that references material(id), inserts material 1, and then inserts part 7 with material_id 2. Under the present lines each exec succeeds, the commit succeeds, and the build is reported as done. With the check in place the same script ends in a rollback and the error "catalogue.sql: row 7 of part refers to no row of material (material_id)".

The obvious alternative is to switch enforcement on before the transaction starts. Its attraction is that a bad INSERT would fail in the existing loop and get its line number from statementError. However, immediate enforcement demands that parents are inserted before children, and that would reject scripts that build correctly today. It would also activate actions such as ON DELETE CASCADE, so a script that deletes rows could produce different contents. Deferring the constraints solves the ordering, but then the commit fails with a general message that names no row.

PRAGMA foreign_key_check fits better. It reads the finished tables and changes nothing, and it returns one row per broken reference with the table, the rowid, the parent table and the number of the foreign key. I run it after the loop and before the commit, so insertion order is irrelevant, and a broken catalogue can be rolled back in the same way as a failed statement. The price is that the message has no script line, since SQLite does not remember which statement wrote a row. The table and rowid should be enough to find it.

The number of the key means little to someone who edits a script, so I want to turn it into column names. SQLite offers pragma_foreign_key_list as a table-valued function, which takes the table name as a bound value. That avoids quoting names by hand. The query filters on the key's id and orders by seq, so a composite key comes out as its columns in declaration order, joined by commas. If this second query fails, the column list is simply empty and the broken reference is still reported, because the names are only an aid to the reader.

Some rows need care. A table declared WITHOUT ROWID gives NULL in the rowid column, and printing that as row 0 would mislead, so the text then says "a row" instead of a number. A NULL in the referring column is not a violation in SQLite, so optional references keep passing. A row with two broken keys appears twice, which is right, because each key needs its own correction. If the parent table does not exist at all, rows with a value in the referring column are reported too.

The check itself can also fail. If a foreign key points at parent columns that are neither a primary key nor unique, SQLite refuses the pragma with a mismatch error. Such a schema builds today and will stop building, which I consider correct, since the declared reference can never be checked. QSqlQuery::next() returns false both at the end of the rows and on an error, so I test lastError() after the loop. That one test also covers a failed exec, after which next() yields no row.

One wrong parent key can break hundreds of children, and an error with hundreds of lines helps nobody. I list the first 20 and count the rest. With 25 broken references the error has 20 detailed lines and then "catalogue.sql: further broken references: 5". With exactly 20 there is no such final line. Reporting only the first one would match what the statement loop does, but a failed statement can cause later ones to fail, whereas broken references are independent facts that can be corrected in one pass.

The comment above runScript needs mending. It says that every query lives inside that function, and this is the reason why the connection can be removed after the function returns. The new queries live in helpers that runScript calls, so they are still destroyed before it returns, and QSqlDatabase::removeDatabase still finds no query in use. The comment should state that wider rule, because a later helper that handed a query back to its caller would break it.

BuildCatalogue needs no new logic. It already returns build when build.ok is false, and the new failure arrives through the same Status, so I only note at that point that both kinds of failure end there. The header promises that a failed build leaves the existing file untouched, and that promise then covers broken references as well. The builder's command line passes its two arguments to BuildCatalogue and keeps the same signature; its error may now span several lines. The sample catalogue script goes through the same function, so it has to be free of broken references, which I expect but which still has to be checked.

Tests should pin down the part and material example with its full message, and the same rows with the child inserted before a parent that does exist, which must succeed. Further cases worth having are a NULL reference that passes, a WITHOUT ROWID child, a two-column key, a mismatched parent key, and 20 against 21 broken rows to fix the boundary of the list. One test should also put a file at the output path first and compare its bytes after a build that fails on a broken reference.

@@ -10,14 +10,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <QVariant>
 
 #include "SqlText.h"
 
 namespace kinetra {
 
 namespace {
+
+// One wrong key can break hundreds of rows; an error lists this many and counts the rest.
+constexpr int MaximumListedReferences = 20;
 
 StatusOr<QString> readScript(const QString& sqlPath)
 {
@@ -32,14 +37,70 @@
     return StatusOr<QString>::Of(text);
 }
 
+// The columns of the table's foreign key with this id, as "a, b". Empty when SQLite cannot list
+// them: they only help the reader of an error that is reported in any case.
+QString referringColumns(const QSqlDatabase& database, const QVariant& table, const QVariant& id)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral(
+        "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"));
+    query.addBindValue(table);
+    query.addBindValue(id);
+    QStringList columns;
+    if (query.exec()) {
+        while (query.next())
+            columns.append(query.value(0).toString());
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// Describes the current row of PRAGMA foreign_key_check: the table, the rowid (NULL for a table
+// WITHOUT ROWID), the parent table and the id of the foreign key.
+QString referenceError(const QSqlDatabase& database, const QString& sqlPath,
+                       const QSqlQuery& broken)
+{
+    const QVariant rowId = broken.value(1);
+    const QString row = rowId.isNull() ? QStringLiteral("a row")
+                                       : QStringLiteral("row %1").arg(rowId.toLongLong());
+    return QStringLiteral("%1: %2 of %3 refers to no row of %4 (%5)")
+        .arg(sqlPath, row, broken.value(0).toString(), broken.value(2).toString(),
+             referringColumns(database, broken.value(0), broken.value(3)));
+}
+
 QString statementError(const QString& sqlPath, const SqlStatement& statement,
                        const QSqlError& error)
 {
     return QStringLiteral("%1:%2: %3").arg(sqlPath).arg(statement.line).arg(error.text());
 }
 
-// Runs the script into the empty database at path. Every query lives inside this function, so
-// the connection can be removed once it returns.
+// Fails when a row refers to a parent that does not exist. SQLite does not enforce foreign keys
+// by default; checking the finished tables leaves the script free to insert in any order.
+Status checkReferences(const QSqlDatabase& database, const QString& sqlPath)
+{
+    QSqlQuery broken(database);
+    broken.setForwardOnly(true);
+    broken.exec(QStringLiteral("PRAGMA foreign_key_check"));
+    QStringList errors;
+    int count = 0;
+    while (broken.next()) {
+        if (++count <= MaximumListedReferences)
+            errors.append(referenceError(database, sqlPath, broken));
+    }
+    // Covers a failed exec() too, after which next() yields no row.
+    if (broken.lastError().isValid())
+        return {false, QStringLiteral("Cannot check the references of %1: %2")
+                           .arg(sqlPath, broken.lastError().text())};
+    if (count == 0)
+        return {true, {}};
+    if (count > MaximumListedReferences)
+        errors.append(QStringLiteral("%1: further broken references: %2")
+                          .arg(sqlPath)
+                          .arg(count - MaximumListedReferences));
+    return {false, errors.join(QStringLiteral("\n"))};
+}
+
+// Runs the script into the empty database at path and checks the result. Every query lives
+// inside this function or one that it calls, so the connection can be removed once it returns.
 Status runScript(const QString& connectionName, const QString& path, const QString& sqlPath,
                  const QList<SqlStatement>& statements)
 {
@@ -63,6 +124,11 @@
             database.rollback();
             return {false, error};
         }
+    }
+    const Status references = checkReferences(database, sqlPath);
+    if (!references.ok) {
+        database.rollback();
+        return references;
     }
     if (!database.commit())
         return {false,
@@ -98,6 +164,7 @@
         QStringLiteral("kinetra-catalogue-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const Status build = runScript(connectionName, temporaryPath, sqlPath, statements);
     QSqlDatabase::removeDatabase(connectionName);
+    // A failed statement and a broken reference both end here, before the output is touched.
     if (!build.ok)
         return build;
 
